On Linux, the launcher thread and the workers it creates keep whatever thread name they inherited from their creator. In a thread list or a core dump they therefore cannot be told apart, neither from one another nor from the thread that started them. Please give these threads names of their own. The name should say whether the thread is the launcher, a worker preparing, a worker waiting for work, or a thread running or resolving a particular native, and include that native's name as far as the system's length limit allows. Platforms other than Linux may stay as they are.

The threads in this file are started with a plain `std::thread` and never named. On Linux a new thread inherits its creator's name, so the launcher shows the name of whichever thread made the first call, and the workers inherit that name from the launcher. A process with several natives in flight then lists a row of identical entries, and working out which is which means opening every stack.

The information is already here. `run_start` and `resolve_worker_promise` both have `start->name`, which the header describes as a literal holding the native's name, and today they use it only when something fails. A call that hangs does not fail, so it produces no line at all. That is exactly the case where someone looks at the thread list, so the name belongs there as well.

I want the name to follow what the thread is doing rather than be set once. A worker outlives its first start: `serve` runs a start, then `next_handed` may keep the worker waiting for another one. A name chosen at creation would be wrong as soon as the second start arrives. The states worth showing are preparing, waiting, running an operation and resolving a promise, with a general worker name in between.

Running and resolving deserve different marks. An operation that takes long is the native's own work. A resolve call that takes long means the worker is waiting for the script thread, because the header says that `resolve` blocks until the promise has been resolved. I use `risk:` before the native's name for the first and `risk>` for the second, so that the two can be distinguished without opening a stack.

The obvious place to do this would be `start_detached_thread`, but it receives only a `std::function<void()>` and does not know what the body is for. It is also used for both the launcher and the workers of the process-wide instance, while other launchers can be built with other starters. Naming inside `run`, `serve`, `next_handed` and the two start helpers works whichever starter created the thread. It also covers a worker that module.cc creates directly through `start_worker_thread` after `try_launch` has failed.

For the temporary states I use a small scoped object that reads the current name, sets the new one and puts the old one back in its destructor. Inside the lambdas passed to `guarded`, this matters when the operation or the resolve call throws: unwinding restores the name before `guarded` catches. It also makes `resolve_worker_promise` correct on either thread, since the header says that the launcher resolves a start with an empty string when its worker could not be created. There the name returns to `risk-launcher`, while on a worker it returns to `risk-worker`.

The two lasting names are set without restoring. `run` loops forever, so there is nothing to restore, and the `ThreadStarter` contract says that the body runs on a new thread, so `serve` can simply rename the thread it is on. Restoring at the end of `serve` would even be misleading, because a finishing worker would briefly carry the launcher's name.

On Linux I call `prctl` with `PR_SET_NAME` and `PR_GET_NAME`, which act on the calling thread and need no thread handle. The kernel keeps 16 bytes including the terminating zero, so the buffer is a `std::array<char, 16>` and at most 15 characters are copied. I cut the text myself so that the limit is explicit in the code. Elsewhere the setter does nothing and the getter returns false, so the scoped object has nothing to restore and behaviour there is unchanged.

Take a start named `get_token`, as an example. Under the present lines its worker keeps the inherited name through the operation and the resolve call. Under the new lines it shows `risk:get_token` while the operation runs, because the five characters of the mark and the nine of the name make 14. It shows `risk-worker` while the pass is given back, then `risk>get_token` until the resolve call returns. If it then enters `next_handed`, it shows `risk-idle`.

A longer name such as `business_sign` has 13 characters, and only ten fit after the mark, so the thread shows `risk:business_s`. That is still recognisable, and it is the reason for keeping the mark short. Two natives that share their first ten characters would look the same. I accept that, because the limit is the kernel's. A start whose `name` is null must not crash the worker either, since `guarded` already accepts a null name, so it is shown as `unnamed`.

None of this may add a way to fail. The name is built in a fixed array without allocating, and the result of setting it is ignored, because a thread with the wrong name still does its job. Nothing is logged, so the existing failure lines stay the only output. The operation, the release of the pass and the resolve call also keep their order in `run_start`.

There is a small cost, a few short system calls per start. In `next_handed` I declare the scoped object before the `MutexLock`, so the name is set before the lock is taken and restored after it is released, and no system call for naming happens while `mutex_` is held. The side effect is that a worker which finds `idle_ >= kMaxIdleWorkers` and returns at once carries the idle name for a moment, which is harmless.

Inheritance still applies to threads made from inside these ones. If an operation starts a thread of its own, that thread begins with the running native's name instead of the name it would have inherited before, unless it names itself. I consider that helpful, since it points back to the call responsible, but it is a visible difference. The short thread in `warm_thread_start` would likewise inherit the preparing name, so it gets one of its own.

A test can read the name from inside an operation with `PR_GET_NAME` and compare it with the mark and the start's name, once for a name that fits and once for one that is cut at 15 characters. The same read inside the resolve call should give the other mark. A case where the worker cannot be created should find the resolving mark on the launcher thread too. An operation that throws should still be followed by the resolving name, and the second start handed to a waiting worker should show its own name rather than the first one's.

@@ -1,6 +1,13 @@
 #include "bridge/module/worker_launcher.h"
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -11,18 +18,94 @@
 
 namespace {
 
+// The names of the threads here, as a thread list, a debugger or a core dump
+// shows them. Without one a thread keeps the name of the thread that made it.
+constexpr char kLauncherThreadName[] = "risk-launcher";
+constexpr char kWorkerThreadName[] = "risk-worker";  // between the states below
+constexpr char kPreparingThreadName[] = "risk-prepare";
+constexpr char kWarmThreadName[] = "risk-warm";
+constexpr char kIdleThreadName[] = "risk-idle";
+
+// Put before a start's name while its operation runs, and while its promise
+// is being resolved (the thread then waits for the script thread). Short:
+// what is left of the room goes to the start's name.
+constexpr char kRunningMark[] = "risk:";
+constexpr char kResolvingMark[] = "risk>";
+
+// What Linux keeps of a thread's name, the terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+static_assert(sizeof(kLauncherThreadName) <= kThreadNameSize, "the longest fixed name must fit");
+
+// mark followed by name, cut to what the system keeps. Allocates nothing.
+ThreadName make_thread_name(std::string_view mark, const char* name) {
+  ThreadName made{};  // zero-filled: always terminated
+  const std::size_t room = made.size() - 1;
+  const std::size_t used = mark.copy(made.data(), room);
+  const std::string_view rest = name != nullptr ? name : "unnamed";
+  rest.copy(made.data() + used, room - used);
+  return made;
+}
+
+// Names the calling thread. A failure is ignored: the name is only a help
+// to whoever looks at the process. Does nothing on other systems than Linux.
+void set_thread_name(const char* name) {
+#if defined(__linux__)
+  prctl(PR_SET_NAME, name);
+#else
+  (void)name;
+#endif
+}
+
+// Reads the calling thread's name; false when it cannot be had.
+bool get_thread_name(ThreadName& name) {
+#if defined(__linux__)
+  return prctl(PR_GET_NAME, name.data()) == 0;
+#else
+  (void)name;
+  return false;
+#endif
+}
+
+// Names the calling thread for the life of the object, then gives it back
+// the name it had, also when an exception ends the scope.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const char* name) : saved_(get_thread_name(previous_)) {
+    set_thread_name(name);
+  }
+  ScopedThreadName(const char* mark, const char* name)
+      : ScopedThreadName(make_thread_name(mark, name).data()) {}
+  ~ScopedThreadName() {
+    if (saved_) set_thread_name(previous_.data());
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  ThreadName previous_{};  // declared before saved_, whose initialiser fills it
+  const bool saved_;
+};
+
 void start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
 // Resolves start with text; a resolve call that throws is logged.
 void resolve_worker_promise(WorkerStart& start, const std::string& text) {
-  guarded("resolve", start.name, [&] { start.resolve(text); });
+  guarded("resolve", start.name, [&] {
+    const ScopedThreadName resolving(kResolvingMark, start.name);
+    start.resolve(text);
+  });
 }
 
 // Runs start on this worker: its operation, its pass given back, its
 // promise resolved; start goes (with what its resolve call held) on return.
 void run_start(std::unique_ptr<WorkerStart> start) {
   std::string result;
-  guarded("worker", start->name, [&] { result = start->operation(); });
+  guarded("worker", start->name, [&] {
+    const ScopedThreadName running(kRunningMark, start->name);
+    result = start->operation();
+  });
   start->pass.release();
   resolve_worker_promise(*start, result);
 }
@@ -32,7 +115,8 @@
 // One short thread made and joined here, ahead of the first call, leaves
 // such a stack for the first of the threads the call starts.
 void warm_thread_start() {
-  guarded_as("worker launcher: no thread to warm", [] { std::thread([] {}).join(); });
+  guarded_as("worker launcher: no thread to warm",
+             [] { std::thread([] { set_thread_name(kWarmThreadName); }).join(); });
 }
 
 }  // namespace
@@ -112,7 +196,9 @@
 }
 
 void WorkerLauncher::serve(std::unique_ptr<WorkerStart> start) {
+  set_thread_name(kWorkerThreadName);
   if (!start) {
+    const ScopedThreadName preparing(kPreparingThreadName);
     warm_thread_start();
     WarmUp warm_up = nullptr;
     {
@@ -129,6 +215,8 @@
 }
 
 std::unique_ptr<WorkerStart> WorkerLauncher::next_handed(bool prepared) {
+  // Ahead of the lock, so that the thread is named and renamed without it.
+  const ScopedThreadName idle(kIdleThreadName);
   MutexLock lock(&mutex_);
   if (prepared) preparing_ = false;  // the next prepare() may ask again
   if (idle_linger_.count() <= 0 || idle_ >= kMaxIdleWorkers) return nullptr;
@@ -147,6 +235,7 @@
 }
 
 void WorkerLauncher::run() {
+  set_thread_name(kLauncherThreadName);
   for (;;) guarded("worker launcher", [this] { launch_next(); });
 }
 
